The tests of the quote reply cover the server flag only for simple info texts, where "flag=" comes first or is missing. Please cover less tidy ones too: the flag after another mark, blanks or a minus sign before the number, other characters after it, and a status 231 reply without a flag. A misread flag would go out with the side's next quote.

The server flag reaches a side through the info text of a reply. JudgeQuoteReply puts it in serverFlag, and the side's next MsgQuote carries that value, so a wrong reading is sent back to the server rather than merely displayed. The contract of ParseServerFlag is wider than the present checks around JudgeQuoteReply. It promises the number after "flag=", with leading blanks and a sign allowed, reading up to the first non-digit, and -1 when there is no number. The checks here use a text such as "flag=2", where the mark comes first and the digits end the text, or "id=808", which has no flag.

That leaves room for regressions that nobody would notice. Take the info text "id=808 flag=3" on a reply with result 0 and status 200. A reader that accepted the mark only at the start of the text would give -1, and the present checks would still pass, because none of them puts another mark before the flag. With the new case the expected serverFlag is 3, next to number 808 and a confirmed side, so such a reader fails. Likewise "flag=12x4" must give 12, which rules out both a reader that rejects the whole text and one that skips the letter and joins the digits.

I test the text forms on ParseServerFlag directly instead of building a RequestOutcome for each of them. The function takes a plain text and returns a number, so a failure points at the reading itself and not at the status and result rules. Two cases still go through JudgeQuoteReply, because they concern how the flag combines with the rest of the reply: a confirmed reply whose flag follows the id, and a reply with status 231 that has no flag. In the second case the reply carries number 55, yet the side must neither take that number nor count as confirmed, and serverFlag must be -1.

One edge case comes from the parameter type. ParseServerFlag takes a std::string_view, which need not end in a NUL. A view of the first seven characters of "flag=1789" holds "flag=17", so the answer must be 17. A reader that passed the view's data pointer to a C conversion function would run on into the 89 and return 1789. Texts without the mark, including the empty text and a bare "17", must give -1. The minus sign is checked with -5, since -1 could not be told apart from a missing flag.

I leave out "flag=" with no digits after it, because how the program treats it should be checked before a test fixes it. For the 231 reply without a flag I check serverFlag but not flagTaken: -1 is the value the contract states, while flagTaken in that case is only something I would infer. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -203,6 +203,26 @@
     EXPECT_EQ(ComposeQuoteSide(held, FixedLookups(), out, status), QuoteCompose::Send);
 }
 
+// The info text is the server's, so the mark may stand anywhere in it and the number need not be
+// the last thing there.
+TEST(ParseServerFlag, ReadsTheNumberAfterTheMark)
+{
+    EXPECT_EQ(ParseServerFlag("flag=17"), 17);
+    EXPECT_EQ(ParseServerFlag("id=808 flag=17"), 17) << "another mark may come first";
+    EXPECT_EQ(ParseServerFlag("flag=  17"), 17) << "leading blanks are skipped";
+    // Not -1, which could not be told from a missing flag.
+    EXPECT_EQ(ParseServerFlag("flag=-5"), -5);
+    // The number ends at the first character that is no digit; later digits do not join it.
+    EXPECT_EQ(ParseServerFlag("flag=17 id=808"), 17);
+    EXPECT_EQ(ParseServerFlag("flag=12x4"), 12);
+    // A view need not end in a NUL: the digits behind its end are not part of the text.
+    EXPECT_EQ(ParseServerFlag(std::string_view("flag=1789", 7)), 17);
+    // Without the mark there is no flag, whatever digits the text holds.
+    EXPECT_EQ(ParseServerFlag(""), -1);
+    EXPECT_EQ(ParseServerFlag("id=808"), -1);
+    EXPECT_EQ(ParseServerFlag("17"), -1);
+}
+
 TEST(JudgeQuoteReply, StatusResultAndFlag)
 {
     // Builds a reply that has arrived and been parsed. The info part holds the key=value marks
@@ -224,6 +244,17 @@
     EXPECT_EQ(r.serverFlag, 17);
     EXPECT_EQ(r.status, QStringLiteral("text"));
     EXPECT_TRUE(JudgeQuoteReply(replied(3, 231, 0, "flag=2")).flagTaken) << "231 whatever the result";
+    // Status 231 without a flag text: -1, and the reply's number is still not taken.
+    r = JudgeQuoteReply(replied(0, 231, 55, "id=55"));
+    EXPECT_FALSE(r.numberTaken);
+    EXPECT_FALSE(r.confirmed);
+    EXPECT_EQ(r.serverFlag, -1);
+    // Carried out, with the flag behind another mark.
+    r = JudgeQuoteReply(replied(0, 200, 808, "id=808 flag=3"));
+    EXPECT_TRUE(r.confirmed);
+    EXPECT_TRUE(r.flagTaken);
+    EXPECT_EQ(r.number, 808u);
+    EXPECT_EQ(r.serverFlag, 3);
     // Carried out: the reply's number is the side's order; no flag text gives -1.
     r = JudgeQuoteReply(replied(0, 200, 808, "id=808"));
     EXPECT_TRUE(r.confirmed);
